The notification tests only partly cover a service that listens to two touch ids. The two-id case sends one notice at a time, each addressed to a single id. A suspend or resume notice that the driver queues for both ids at once goes untested, as does the thread on which the callback runs. The replacement test also stops once the first receiver is restored, without checking that notices reach it again. Please extend the tests to cover these situations. The receiver switches sensors with the panel, so a lost, misattributed or wrongly threaded notice matters.

The present `RecordingCallback` stores one pair per call, the touch index and the state cast to `int`, in a single vector guarded by `mutex_`. That is enough while a test controls the exact order in which notices arrive. It is a poor fit once two nodes have records pending together, because the interleaving between them is then up to the notification thread. It also drops one fact that the interface promises, namely the thread that makes the call.

The two-id test avoids the ordering question by going step by step. It pushes `notice(27, 1)` to id 1, waits for one call, and only then pushes `notice(27, 0)` to id 0, expecting exactly `{1, 1}` followed by `{0, 0}`. That pins down the index of each call, but the two nodes never have a notice waiting at the same time. The driver's `push_record` queues a record for every open file when no touch id is given, so the simultaneous case is easy to produce.

For that case I do not want to compare the whole call vector. With both nodes open, a broadcast suspend followed by a broadcast resume can give `{0, 1}, {1, 1}, {0, 0}, {1, 0}`, or `{1, 1}, {0, 1}, {1, 0}, {0, 0}`, or one node's two notices before the other's. These are all reasonable deliveries, and a test that accepts one of them would fail on scheduling alone. What must hold is that each touch id sees its own notices in the order in which they were queued.

So the recording callback gets `states_of`, which filters the calls by touch index and keeps their order. For either sequence above, `states_of(0)` and `states_of(1)` both return `{1, 0}`. I also check that the total is four calls, so a notice reported under an unexpected index cannot hide behind the two filtered lists. Sorting the pairs would be simpler, but it would lose the order within an id, and suspend before resume is precisely what the receiver depends on.

The second gap is the thread. The callback interface is documented as being called on the notification thread, and the recorder can observe this cheaply: it inserts `std::this_thread::get_id()` into a set under the lock it already holds. The `threads` accessor returns a copy under the same lock, as `calls` does. A set suits the question, since I care about how many distinct threads called and which ones, not about which thread belongs to which call.

The thread test opens both nodes, sends one suspend notice to each and waits for two calls. It then expects one thread in the set and expects that thread not to be the test's own. If a notice were delivered from inside the caller's push, the test's thread id would appear in the set and the second check would fail. If each node had a listener thread of its own, the set would hold two ids and the first check would fail.

A third case mixes traffic. Node 0 has two records of mode 26 queued ahead of a resume notice, while node 1 gets a suspend notice. Mode 26 is not a suspend notice, so I expect `states_of(0)` to be `{0}` and `states_of(1)` to be `{1}`. This shows that records which are skipped neither surface as calls nor keep the notice behind them, or the other node's notice, from arriving. I stay with mode 26 because I would have to check how the service treats other modes before relying on them.

All of these tests need both nodes open, and the order matters: the set size that `open_node(1)` waits for counts node 0 as well. I put the two calls into a fixture helper, `open_both_nodes`, with a comment that gives this reason, and let the existing two-id test use it too. That test still opens id 0 and then id 1, so its setup and its expectation remain as they are.

The replacement test currently proves only half of the exchange. After `second` receives the suspend notice, the test checks that `callback_` has no calls, restores `callback_` and ends. The restoration itself is therefore unverified. `setResumeSuspendCallback` says that a later call replaces the stored receiver, and going back to an earlier receiver is simply another replacement, so it deserves a check.

I extend the test with a resume notice after the restoration. `callback_` should then hold exactly `{0, 0}`, and `second` should still hold only `{0, 1}` from before. Under the present lines, an implementation that kept calling `second` after the restoration would pass; under the new ones the wait on `callback_` would time out. Comparing the two `threads` sets also confirms that changing the receiver does not change the thread that calls it.

The lifetime of `second` needs some thought because it is a local object. The restoration still comes before the added wait and checks, so if that wait fails and the test returns early, the stored pointer already refers to the fixture's `callback_` again. The suspend notice is also recorded by `second` before the restoration, so I do not expect a call for it to be pending when the object goes away.

As for includes, the set needs `<set>`, and `std::thread::id` together with `std::this_thread` calls for `<thread>` to be included directly, not through a test support header. The waits keep the existing `wait_for` helper with its 3000 ms limit, so no new timing assumption comes in. Every new expectation rests either on the documented contract of the driver and the callback interface or on behaviour that the current tests already exercise with a single node.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
     void resumeSuspendCallback(int touchIndex, suspend_state state) override {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.emplace_back(touchIndex, static_cast<int>(state));
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<std::pair<int, int>> calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -33,9 +36,23 @@
         return testsupport::wait_until([&] { return calls().size() >= n; }, 3000);
     }
 
+    // The states reported for one touch index, in the order they came.
+    std::vector<int> states_of(int touchIndex) const {
+        std::vector<int> states;
+        for (const auto& [index, state] : calls())
+            if (index == touchIndex) states.push_back(state);
+        return states;
+    }
+    // The distinct threads the calls came on.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::vector<std::pair<int, int>> calls_;
+    std::set<std::thread::id> threads_;
 };
 
 CommandRecord notice(uint16_t mode, int32_t value) {
@@ -69,6 +86,12 @@
                 testsupport::wait_until([&] { return log_.count_containing(set_size) > 0; }, 3000));
     }
 
+    // Id 0 goes first: the set size that open_node(1) waits for counts both nodes.
+    void open_both_nodes() {
+        open_node(0);
+        open_node(1);
+    }
+
     RecordingCallback callback_;
 };
 
@@ -83,13 +106,44 @@
 }
 
 TEST_F(NotificationTest, SecondTouchIdIsListenedToWithItsIndex) {
-    open_node(0);
-    open_node(1);
+    open_both_nodes();
     driver_->push_record(notice(27, 1), 1);
     ASSERT_TRUE(callback_.wait_for(1));
     driver_->push_record(notice(27, 0), 0);
     ASSERT_TRUE(callback_.wait_for(2));
     EXPECT_EQ(callback_.calls(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+}
+
+TEST_F(NotificationTest, NoticeQueuedForBothNodesIsReportedForEachTouchId) {
+    open_both_nodes();
+    driver_->push_record(notice(27, 1));
+    driver_->push_record(notice(27, 0));
+    ASSERT_TRUE(callback_.wait_for(4));
+    // The order between the ids is open; each id keeps the order of its own notices.
+    EXPECT_EQ(callback_.calls().size(), 4u);
+    EXPECT_EQ(callback_.states_of(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(callback_.states_of(1), (std::vector<int>{1, 0}));
+}
+
+TEST_F(NotificationTest, OtherRecordsOfOneNodeHoldBackNoNotice) {
+    open_both_nodes();
+    driver_->push_record(notice(26, 1), 0);  // not suspend notices
+    driver_->push_record(notice(26, 0), 0);
+    driver_->push_record(notice(27, 0), 0);
+    driver_->push_record(notice(27, 1), 1);
+    ASSERT_TRUE(callback_.wait_for(2));
+    EXPECT_EQ(callback_.states_of(0), (std::vector<int>{0}));
+    EXPECT_EQ(callback_.states_of(1), (std::vector<int>{1}));
+}
+
+TEST_F(NotificationTest, NoticesOfBothNodesComeOnOneThreadOfTheService) {
+    open_both_nodes();
+    driver_->push_record(notice(27, 1), 0);
+    driver_->push_record(notice(27, 1), 1);
+    ASSERT_TRUE(callback_.wait_for(2));
+    const std::set<std::thread::id> threads = callback_.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(NotificationTest, ReplacedCallbackIsNoLongerCalled) {
@@ -99,7 +153,13 @@
     driver_->push_record(notice(27, 1));
     ASSERT_TRUE(second.wait_for(1));
     EXPECT_TRUE(callback_.calls().empty());
+    // Restored, the first one is called again, on the same thread, and the second no more.
     TouchFeatureImpl::setResumeSuspendCallback(&callback_);
+    driver_->push_record(notice(27, 0));
+    ASSERT_TRUE(callback_.wait_for(1));
+    EXPECT_EQ(callback_.calls(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(second.calls(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(second.threads(), callback_.threads());
 }
 
 double cpu_seconds() {
